The message faces judge alarm page 2 of 45 alarms, and first pages for 45 alarms and 7 system messages. The alarms' last page, which is only partly filled, is never judged, whether it arrives or fails. A first page of 10 to 19 messages, for which the viewer has a range text of its own, is not judged either. Please have the face table cover the alarms' last page and a first page of 15 system messages under every fault. On the last page, only that page's own request may meet the fault. The existing faces must keep checking what they check today.

The table in MessageFaces has two alarm faces and two system faces. The alarm faces look at page 1 and page 2 of 45 alarms, and the system faces look at page 1 of 7 messages and page 2 of 30. Two situations a person can easily meet are therefore missing. With 45 alarms, page 2 is a middle page, so the alarm viewer's last page is never opened. And neither first page has a total between 10 and 19.

The second gap matters because the pager has separate language keys for a first page: one for a full page, under_20 for totals of 10 to 19, and under_10 for totals of 1 to 9. A total of 45 uses the first and a total of 7 uses the last. A wrong key or a wrong placeholder for the middle range could go unnoticed in this table. A total of 15 lies well inside that range, and the simulated server already accepts system_count, since the later system face sets it to 30.

The last alarm page cannot be added with one more entry alone, because of FaultOnlyOnPageTwo. It gives the requests that precede the judged one a harmless "pad" fault of their own type, and then sets the real fault for "*" with a count of 1. For an alarm page, the pad count of kAlarmType is fixed at 1. If I passed it a want of {true, 3, 45}, the pad would cover alarm page 1, and alarm page 2 would then take the single "*" fault. Page 3 would arrive intact, so under http500, for example, the face would expect a failure on a page that is fine.

So the pad counts have to follow want.page. For an alarm page, want.page - 1 alarm requests come before it, along with one system request for page 1. For a system page, all kAlarmPages alarm requests come first, and then want.page - 1 system requests. This relies on the download asking for both first pages before any later page, and for the later alarm pages before the later system pages. The present constants already depend on that order. With {true, 3, 45} the counts become 2 and 1, so the "*" fault falls on alarm page 3.

For the existing callers the numbers stay the same. {true, 2, 45} gives 1 alarm pad and 1 system pad, as it does now. {false, 2, 30} gives kAlarmPages alarm pads and 1 system pad, also as now. Since the helper is no longer tied to page 2, its name would mislead, so I rename it to FaultOnlyOnLaterPage and update both calls. It is a helper in this file's own namespace, so no other file is meant to depend on the old name. The alternative is a second helper just for page 3, but that would repeat the same three set_fault calls with one number changed.

The new alarm face has no targets, like the other later-page faces, because FaceEnv would otherwise put the fault on every request of the type. It sets its own faults and passes LiftAll to Check, so the pads and the "*" fault are gone before the second visit. I write its page as kAlarmPages, because that constant already counts the pages of the model's 45 alarms. With twenty messages to a page, that page holds alarms 41 to 45.

The face for 15 system messages is simpler. Page 1 is the only page of its kind, so the ordinary target kSystemType is right, and the fault stays until Heal lifts it. The model has to be changed before Check opens the tab. Setting the model merges into the running one, and it is not documented as clearing faults, so the fault that FaceEnv has already set should remain in place.

Both faces go through the existing Check, so each is judged under the fault and again after it is lifted. What they pin down is the last page's range and its shorter list, the failure text on that page while the one before it stays available, and the range text for a total of 15. I also bring the comment at the top of the file up to date, since it lists which pages are covered.

@@ -1,5 +1,6 @@
 // The pushed message pages as the settings page's message tab shows them:
-// the first page of each kind and a later page of each kind. The navigation
+// the first page of each kind and a later page of each kind, the alarms'
+// last page, and a first page of 10 to 19 system messages. The navigation
 // bar's settings button starts the download, the message tab is opened at
 // once (and the system tab chosen at once for the system pages), as a
 // person does; the page is judged once the download has ended, and again
@@ -154,14 +155,18 @@
     ExpectAnswer(pager, want);
 }
 
-// Only the request of page 2 of `want` meets the fault: the pages asked
-// for before it meet a fault of their own type that changes nothing (one of
-// its own type wins over the one for every type).
-void FaultOnlyOnPageTwo(FaceEnv& env, const MessagePage& want) {
+// Only the request of the page of `want`, a page after the first, meets the
+// fault: the pages asked for before it meet a fault of their own type that
+// changes nothing (one of its own type wins over the one for every type).
+void FaultOnlyOnLaterPage(FaceEnv& env, const MessagePage& want) {
     test_support::Cloudsim& sim = env.sim();
     const Fault& fault = env.fault();
-    ASSERT_TRUE(sim.set_fault(kAlarmType, "pad", 0, want.alarm ? 1 : kAlarmPages));
-    ASSERT_TRUE(sim.set_fault(kSystemType, "pad", 0, 1));
+    // Page 1 of both kinds is asked for first, then the later alarm pages,
+    // then the later system pages.
+    const int alarms_before = want.alarm ? want.page - 1 : kAlarmPages;
+    const int systems_before = want.alarm ? 1 : want.page - 1;
+    ASSERT_TRUE(sim.set_fault(kAlarmType, "pad", 0, alarms_before));
+    ASSERT_TRUE(sim.set_fault(kSystemType, "pad", 0, systems_before));
     ASSERT_TRUE(sim.set_fault("*", fault.mode, fault.delay_ms, 1, kPadBytes));
 }
 
@@ -198,18 +203,31 @@
         face("AlarmMessagesLaterPage", {},
              [](FaceEnv& env, Expect expect) {
                  const MessagePage want{true, 2, 45};
-                 FaultOnlyOnPageTwo(env, want);
+                 FaultOnlyOnLaterPage(env, want);
                  Check(env, expect, want, [&] { LiftAll(env); });
              }),
+        // Alarms 41 to 45: the last page, only partly filled.
+        face("AlarmMessagesLastPage", {},
+             [](FaceEnv& env, Expect expect) {
+                 const MessagePage want{true, kAlarmPages, 45};
+                 FaultOnlyOnLaterPage(env, want);
+                 Check(env, expect, want, [&] { LiftAll(env); });
+             }),
         face("SystemMessagesFirstPage", {kSystemType},
              [](FaceEnv& env, Expect expect) {
                  Check(env, expect, {false, 1, 7});
+             }),
+        // A first page of 10 to 19 messages has a range text of its own.
+        face("SystemMessagesPartFirstPage", {kSystemType},
+             [](FaceEnv& env, Expect expect) {
+                 ASSERT_TRUE(env.sim().set_model_json(R"({"system_count": 15})"));
+                 Check(env, expect, {false, 1, 15});
              }),
         face("SystemMessagesLaterPage", {},
              [](FaceEnv& env, Expect expect) {
                  const MessagePage want{false, 2, 30};
                  ASSERT_TRUE(env.sim().set_model_json(R"({"system_count": 30})"));
-                 FaultOnlyOnPageTwo(env, want);
+                 FaultOnlyOnLaterPage(env, want);
                  Check(env, expect, want, [&] { LiftAll(env); });
              }),
     };
